The document filling tests check that a refused generation creates no new file. They never try a refusal when a finished document already stands at the output path, or when the documents folder already holds one. A tutor who generates again over an earlier contract could lose it to a failed attempt, and the tests would still pass. Cover this for unknown variables, unreadable or incomplete DOCX files and a malformed header. The earlier document must stay byte for byte the same, and an unknown variable must also leave the template and the documents folder's file list unchanged.

The failure tests in this fixture end with checks that something does not exist. After the unknown variables are refused, the test asserts that out.docx is absent and that the documents folder was not made. The tests for broken files and for the malformed header also finish by asserting that out.docx is absent. Those are good checks, but they all describe a failure that starts with no document at the output path.

The other starting point matters more to a user. The output path may already hold a contract generated last week, and the new attempt may fail because the template has a stray token. If the service opened the target for writing, threw, and then removed the half-written file, the path would be empty afterwards. An absence check calls that a success, although the earlier contract is gone. So the present assertions cannot tell a careful failure from a destructive one.

The service's header states the intended behaviour: every file is written whole or not at all, and unknown variables stop generation before anything is written. Keeping an existing document follows from that promise, so I am pinning a documented rule and not inventing one. I expect the service to satisfy it as it stands, and no production code needs to change. I have not read the writing code itself, so the new checks rest on that contract.

I want the comparison to be on bytes. Checking only that the file still exists would accept a truncated file, and reading its paragraphs back would accept a file that was rewritten with the same text. The fixture therefore gets fileBytes, which returns the raw content, and writeEarlierDocument, which builds a small valid package under a given name and returns the bytes it holds. If the file cannot be opened, fileBytes records a failure. Without that, two unreadable files would both give an empty array and compare equal.

I put the earlier document under its own name, earlier.docx, and do not reuse out.docx. The existing absence checks on out.docx have to keep their meaning, and placing a document there would force me to weaken or reorder them. With two names, one test can cover both starting points: the free path stays free, and the occupied path keeps its content. The request helper already takes an output name, so it needs no change.

For unknown variables, take a request whose output is earlier.docx and whose template contains {another} and {unknown_thing}. Under the present lines this request is never made, so a service that emptied earlier.docx before throwing would go unnoticed. Under the new lines the same message is expected, and then the bytes of earlier.docx must equal those captured before the call. A deleted file makes fileBytes report a failure, and a truncated one makes the comparison fail. I compare the template's bytes there too, because the user will correct that file and try again.

The default location deserves its own test. With a null output the service picks a file in the documents folder, and the existing check only shows that a refusal does not create that folder. Once the folder exists, that check has nothing to say. The new test first generates a document successfully with a null output, and then asks for another from a template holding only {unknown_thing}. The fixture clock stands still, so both requests see the same moment, which makes a clash over the default name as likely as it can be.

In that test I compare the folder's file list before and after the refusal, as well as the bytes of the first document. The list would reveal a stray partial file left beside the good one, which a check on a single path cannot do. Hidden files are included, because a temporary file may well be hidden. I also assert that the first list is not empty, so that two empty lists cannot pass for an unchanged folder. The list is read through a fresh QDir on each call, so no stored listing can get in the way.

For the broken files, the loop already runs each case through the unknown-variable search and through generation. I add a third call inside the same loop, with earlier.docx as the output, and compare the bytes straight after it. The comparison sits inside the loop so that SCOPED_TRACE names the case that did the damage. For example, with the missing file the present lines only establish that out.docx was not created. The new lines also establish that trying a template that does not exist leaves the occupied path alone.

The malformed header needs slightly more restructuring. It uses a try block because only the start of the parser message is fixed, and expectError compares the whole message. Copying that block for a second output would duplicate the message check, so I loop over the two output names and keep a single block. The exception type and the expected prefix stay as they are, and SCOPED_TRACE shows which output was in use. A failure in this part is interesting because it may come later in the work than an unreadable archive does.

I considered one more case: a successful generation over an existing document. It is a natural companion, but the contract I know speaks of writing the result and returning its path, and does not state what happens when an explicit path is occupied. I probably know the answer, but a test should not settle it by guesswork, so I leave it out. I also do not point the output at the template itself, for the same reason.

The comment at the top of the file says that failures leave no output, which would now describe only half of what is tested, so it should mention the document already standing at the output path. Beyond that, the existing assertions remain in place with the same expected texts. The new checks need no additional include either, since QDir, QFile and the ZIP helpers are already used here.

@@ -4,8 +4,8 @@
  * and writes to out.docx; with a null output name, the service picks a file under the documents
  * folder instead. The tests read results back with readZip and compare text elements, paragraph
  * lines or raw entries. Failures must throw DocumentTemplateException or WordXmlException with
- * their messages and leave no output. The shared fixed clock sets both {today} and the default
- * file name.
+ * their messages, leave no output and keep a document that already stands at the output path. The
+ * shared fixed clock sets both {today} and the default file name.
  */
 #include "documents/document_template_service.h"
 #include "documents/document_variable_samples.h"
@@ -56,6 +56,26 @@
     QByteArray mainPart(const QString &path)
     {
         return partData(readZip(path), u("word/document.xml"));
+    }
+
+    // The raw content of a file; fails the test when it cannot be read.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Writes a finished document into the temporary folder, as an earlier generation would have
+    // left it, and returns its bytes.
+    QByteArray writeEarlierDocument(const char *name)
+    {
+        const QString path = dir.filePath(u(name));
+        writeZip(path, minimalPackage("<w:p><w:r><w:t>Прежний договор</w:t></w:r></w:p>"));
+        return fileBytes(path);
     }
 
     QTemporaryDir dir;
@@ -167,6 +187,15 @@
         [&] { service.buildDocxFromTemplate(request(templatePath, nullptr)); },
         "В шаблоне есть неизвестные переменные: {another}, {unknown_thing}.");
 
+    // A document already at the output path survives the refusal, and so does the template.
+    const QByteArray earlier = writeEarlierDocument("earlier.docx");
+    const QByteArray templateBytes = fileBytes(templatePath);
+    expectError<DocumentTemplateException>(
+        [&] { service.buildDocxFromTemplate(request(templatePath, "earlier.docx")); },
+        "В шаблоне есть неизвестные переменные: {another}, {unknown_thing}.");
+    EXPECT_EQ(fileBytes(dir.filePath(u("earlier.docx"))), earlier);
+    EXPECT_EQ(fileBytes(templatePath), templateBytes);
+
     // Neither the explicit output file nor the documents folder is created.
     EXPECT_FALSE(QFile::exists(dir.filePath(u("out.docx"))));
     EXPECT_FALSE(QDir(dir.filePath(u("documents"))).exists());
@@ -229,6 +258,31 @@
     EXPECT_EQ(QDir::cleanPath(written), QDir::cleanPath(expected));
     // The cleaning affects only the file name; the document text keeps Ёлкина Анна-Мария.
     EXPECT_EQ(paragraphLines(mainPart(written)), u("Ёлкина Анна-Мария"));
+}
+
+TEST_F(DocxFillingTest, RefusedDefaultFileLeavesEarlierDocumentsAlone)
+{
+    const QString goodTemplate =
+        templateWithBody("<w:p><w:r><w:t>{student_full_name}</w:t></w:r></w:p>");
+    const QString badTemplate = writeTemplate(
+        minimalPackage("<w:p><w:r><w:t>{unknown_thing}</w:t></w:r></w:p>"), "unknown.docx");
+    // Hidden files are listed too, so a leftover temporary file would show.
+    const auto documentNames = [&] {
+        return QDir(dir.filePath(u("documents"))).entryList(QDir::Files | QDir::Hidden);
+    };
+
+    const QString written = service.buildDocxFromTemplate(request(goodTemplate, nullptr));
+    const QByteArray earlier = fileBytes(written);
+    const QStringList names = documentNames();
+    ASSERT_FALSE(names.isEmpty());
+
+    // The clock stands still, so the refused request is made at the very same moment.
+    expectError<DocumentTemplateException>(
+        [&] { service.buildDocxFromTemplate(request(badTemplate, nullptr)); },
+        "В шаблоне есть неизвестные переменные: {unknown_thing}.");
+
+    EXPECT_EQ(documentNames(), names);
+    EXPECT_EQ(fileBytes(written), earlier);
 }
 
 TEST_F(DocxFillingTest, BrokenFilesAreRefusedWithTheirMessages)
@@ -287,13 +341,18 @@
         {"damaged entry", damaged, "Не удалось прочитать DOCX. Выберите исправный файл Word."},
         {"no main document", withoutMain, "В DOCX отсутствует основной документ Word."},
     };
+    const QByteArray earlier = writeEarlierDocument("earlier.docx");
     for (const Case &c : cases) {
-        // SCOPED_TRACE labels failures from both calls with the case name.
+        // SCOPED_TRACE labels failures from every call with the case name.
         SCOPED_TRACE(c.name);
         expectError<DocumentTemplateException>(
             [&] { service.findUnknownVariablesInTemplate(c.path, {}); }, c.message);
         expectError<DocumentTemplateException>(
             [&] { service.buildDocxFromTemplate(request(c.path)); }, c.message);
+        // A document already at the output path keeps its content.
+        expectError<DocumentTemplateException>(
+            [&] { service.buildDocxFromTemplate(request(c.path, "earlier.docx")); }, c.message);
+        EXPECT_EQ(fileBytes(dir.filePath(u("earlier.docx"))), earlier);
     }
     // No case leaves out.docx behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(u("out.docx"))));
@@ -364,14 +423,22 @@
     parts.append({u("word/header1.xml"), "<w:hdr><w:p></w:hdr>"});
     const QString templatePath = writeTemplate(parts);
 
-    // A try block is used instead of expectError because only the start of the parser message is
-    // fixed.
-    try {
-        service.buildDocxFromTemplate(request(templatePath));
-        ADD_FAILURE() << "a malformed part was accepted";
-    } catch (const WordXmlException &error) {
-        EXPECT_TRUE(error.message().startsWith(u("Ошибка XML в документе Word: "))) << error.what();
-    }
+    const QByteArray earlier = writeEarlierDocument("earlier.docx");
+
+    // The first output path is free, and the second one already holds a document.
+    for (const char *output : {"out.docx", "earlier.docx"}) {
+        SCOPED_TRACE(output);
+        // A try block is used instead of expectError because only the start of the parser message
+        // is fixed.
+        try {
+            service.buildDocxFromTemplate(request(templatePath, output));
+            ADD_FAILURE() << "a malformed part was accepted";
+        } catch (const WordXmlException &error) {
+            EXPECT_TRUE(error.message().startsWith(u("Ошибка XML в документе Word: ")))
+                << error.what();
+        }
+    }
+    EXPECT_EQ(fileBytes(dir.filePath(u("earlier.docx"))), earlier);
     // A failure in a header also leaves no output file.
     EXPECT_FALSE(QFile::exists(dir.filePath(u("out.docx"))));
 }
